The cockpit story tests check the handles a script gets from `INS_CockpitAlloc` as logged numbers, but never check that a handle finds its cockpit. They also never free a single cockpit, and they never check what the handles do afterwards or under a new GUI master. Please cover these cases: allocation without a GUI master, handles naming their cockpits (also during the game's frame), freeing cockpits one at a time, and handles starting over with a new master. The scene engine should be confirmed unchanged after each, because scripts hold nothing but these numbers.

The present tests treat a cockpit handle as a number to compare with text. The game-loop test expects the log to be 0, 2 and 3, and expects the GUI master's table to hold two entries during the frame. Both checks would still pass if handle 2 led to the wrong cockpit or to none. A script has only that number to work with, so the link from the number to the record is the part most worth pinning down.

The second gap is the life of a single cockpit. In the lines at hand, the cockpits disappear only through `FreeAllCockpits` or the teardown of a game loop. `CockpitFreeHandle`, which is what a script's own free amounts to, is not exercised here. Its declaration promises that the cockpit leaves the table at once, and that outside a deferred stretch the record is freed immediately. That promise is specific enough to test directly from C++.

I considered calling the free from byte code, through whatever name the native table gives it. The story already relies on `INS_CockpitAlloc` and `INS_AutoDoc`, so those names are safe, but I would have to check the name of the freeing native and its argument order first. Calling `CockpitFreeHandle` from the test covers the same table behaviour without resting on that guess. The allocations still come from the story, so the handles under test are the ones a script really receives.

For allocation I want a story function that returns its handle instead of logging it. `Run` allocates twice and returns 0, which suits the test with two cockpits but is clumsy when only one is needed. A small `Make` function has the same shape as `Doc`: it pushes a zero argument count, calls the native and returns the answer. `Call("Make")` then yields the handle as text, and the log stays free for the functions that use `T_Log`.

Several tests now need a master built by hand, and the `Doc` test already spells out the four statements that build and free one. Copying them into each new test would invite a missing step, so I move them into two fixture helpers. `BuildGuiMaster` makes the master exactly as the `Doc` test does today. `FreeGuiMaster` frees the remaining cockpits, then the master, and finally clears the global pointer.

An `ASSERT` in the middle of a test returns before the test's own cleanup runs. With a master built by hand, that would leave `gGuiMaster` set for the following test, and one failure could then look like several. `TearDown` therefore calls `FreeGuiMaster` while `gSystem` is still set, in case freeing needs it. The helper returns at once when there is no master, so a test that has already cleaned up pays nothing.

The game-loop test compares the handle and scene tables with counts taken at its start. The new tests need the same comparison, so I take both counts at the end of `SetUp` and put the two expectations into `ExpectSceneEngineAsItWas`. For the game-loop test the baseline is still taken before the game state is made and before the loop runs, so its check keeps its strength.

The first new case is allocation without a master. The game-loop test touches this when `Init` logs 0, but there it is one entry in a longer log. Called directly, `Make` should return "0", and `Run` should log "0" twice and still reach its end. The wait list should be empty, which shows that a refused allocation does not leave its task hanging. The scene engine's counts should not have moved, so the refusal has left nothing behind.

The second case is the lookup. With a fresh master, `Run` logs 2 and 3, because a new hash table starts its key counter at 1 and hands out the next key. The present lines would stop there and count two entries. The new test asks `CockpitFromHandle` for 2 and for 3, requires two different records, and checks that each record carries its own handle. Handle 4 has not been given out yet, so looking it up must give null.

The third case frees cockpits one at a time. After `Run`, freeing handle 2 should leave one entry, 2 should find nothing, and 3 should still find the same record as before. The next `Make` should then return "4" and not "2", since the key counter records the last key handed out and does not look for gaps. This matters to scripts, because a stale 2 kept in a variable must not quietly start to mean a newer cockpit.

In that same test I free 3 and 4 as well and compare the scene engine's counts before the master goes. The order is deliberate. If the comparison came after `FreeGuiMaster`, the free of all cockpits could hide something that a single free had left behind. No native call or frame is in progress when the test calls `CockpitFreeHandle`, so nothing should be deferred and the counts should be back already.

The fourth case is a new master. Handles are not reused within one master, but a new master brings a new table, so its first cockpit should be 2 again. The test builds a master, gets "2" from `Make`, frees everything, and does the same once more. I prefer this to running `RunGameLoop` twice, because a second run would depend on how much loop state and story state the first one leaves, and that is a separate question from how handles are numbered.

The game-loop test gets the lookup too, inside the `updateHud` service, where it already counts the cockpits. A second static records whether both 2 and 3 are found at that moment. A plain `bool` is enough there, and it has to be static like `cockpitsInFrame`, because the service is a function pointer and the lambda cannot capture. I reset it before the loop for the same reason the count is reset.

I leave some things unasserted on purpose. I do not state how many scenes or handles one cockpit adds, because that is a detail of how cockpits are built, and a test of stories should not break when it changes. Returning to the starting counts is the property that matters here. The existing expectations all remain, some of them now reached through the helpers, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Cockpits driven by an assembled story: INS_ calls from byte code answer their tasks (also
-// INS_AutoDoc), and a game-loop run builds the GUI master after "Init", lets "Run" allocate
-// cockpits and frees them at the teardown, leaving the scene engine as it was.
+// INS_AutoDoc), the handles a story gets name its cockpits until they are freed, and a game-loop
+// run builds the GUI master after "Init", lets "Run" allocate cockpits and frees them at the
+// teardown, leaving the scene engine as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
     ".func Init init\n"
     ".func Run run\n"
     ".func Doc doc\n"
+    ".func Make make\n"
     "init:\n"
     "  push0\n"
     "  native INS_CockpitAlloc\n"
@@ -42,6 +44,10 @@
     "  native T_Log\n"
     "  pop\n"
     "  push0\n"
+    "  ret\n"
+    "make:\n"
+    "  push0\n"
+    "  native INS_CockpitAlloc\n"
     "  ret\n"
     "doc:\n"
     "  push0\n"
@@ -93,38 +99,116 @@
     system_ = SystemBlock{};
     system_.frameCounter = 10;
     gSystem = &system_;
+    handles_ = HashCount(fixture_.engine().handleTable);
+    scenes_ = HashCount(fixture_.engine().sceneTable);
   }
 
   void TearDown() override {
+    FreeGuiMaster();  // still there only when a test stopped early
     gSystem = nullptr;
     gCockpitModule = 0;
     ScriptRunTest::TearDown();
   }
 
+  static void BuildGuiMaster() {
+    gGuiMaster = InitGuiMaster(static_cast<GuiMaster*>(MemCalloc(sizeof(GuiMaster))));
+  }
+
+  // Frees the cockpits still there and the master; does nothing without one.
+  static void FreeGuiMaster() {
+    if (!gGuiMaster) return;
+    FreeAllCockpits(gGuiMaster);
+    MemFreeIfSet(gGuiMaster);
+    gGuiMaster = nullptr;
+  }
+
+  // The scene engine holds as many handles and scenes as before the test.
+  void ExpectSceneEngineAsItWas() {
+    EXPECT_EQ(HashCount(fixture_.engine().handleTable), handles_);
+    EXPECT_EQ(HashCount(fixture_.engine().sceneTable), scenes_);
+  }
+
   EngineFixture fixture_;
   SystemBlock system_{};
+  uint32_t handles_ = 0;
+  uint32_t scenes_ = 0;
 };
 
 TEST_F(CockpitStoryTest, AutoDocAnswersSoItsTaskGoesOn) {
-  gGuiMaster = InitGuiMaster(static_cast<GuiMaster*>(MemCalloc(sizeof(GuiMaster))));
+  BuildGuiMaster();
   EXPECT_EQ(Call("Doc"), "0");
   EXPECT_TRUE(TaskListIsEmpty(&engine_->waitList));
-  FreeAllCockpits(gGuiMaster);
-  MemFreeIfSet(gGuiMaster);
-  gGuiMaster = nullptr;
+  FreeGuiMaster();
+}
+
+TEST_F(CockpitStoryTest, WithoutAGuiMasterAnAllocationAnswersZeroAndMakesNothing) {
+  ASSERT_EQ(gGuiMaster, nullptr);
+  EXPECT_EQ(Call("Make"), "0");
+  EXPECT_EQ(Call("Run"), "0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"0", "0"}));
+  EXPECT_TRUE(TaskListIsEmpty(&engine_->waitList));
+  ExpectSceneEngineAsItWas();
+}
+
+TEST_F(CockpitStoryTest, TheHandlesAStoryGetsNameItsCockpits) {
+  BuildGuiMaster();
+  EXPECT_EQ(Call("Run"), "0");
+  EXPECT_EQ(log_, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(HashCount(gGuiMaster->cockpits), 2u);
+  const CockpitRecord* first = CockpitFromHandle(gGuiMaster, 2);
+  const CockpitRecord* second = CockpitFromHandle(gGuiMaster, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->handle, 2u);
+  EXPECT_EQ(second->handle, 3u);
+  EXPECT_EQ(CockpitFromHandle(gGuiMaster, 4), nullptr);
+  FreeGuiMaster();
+  ExpectSceneEngineAsItWas();
+}
+
+TEST_F(CockpitStoryTest, AFreedCockpitLeavesTheOthersAndItsHandleIsNotGivenAgain) {
+  BuildGuiMaster();
+  EXPECT_EQ(Call("Run"), "0");
+  const CockpitRecord* kept = CockpitFromHandle(gGuiMaster, 3);
+  ASSERT_NE(kept, nullptr);
+  CockpitFreeHandle(gGuiMaster, 2);
+  EXPECT_EQ(HashCount(gGuiMaster->cockpits), 1u);
+  EXPECT_EQ(CockpitFromHandle(gGuiMaster, 2), nullptr);
+  EXPECT_EQ(CockpitFromHandle(gGuiMaster, 3), kept);
+  EXPECT_EQ(Call("Make"), "4");
+  // Freed one by one, the cockpits leave nothing for the master's own freeing.
+  CockpitFreeHandle(gGuiMaster, 3);
+  CockpitFreeHandle(gGuiMaster, 4);
+  EXPECT_EQ(HashCount(gGuiMaster->cockpits), 0u);
+  ExpectSceneEngineAsItWas();
+  FreeGuiMaster();
+}
+
+TEST_F(CockpitStoryTest, ANewGuiMasterStartsTheHandlesOver) {
+  for (int round = 0; round < 2; ++round) {
+    BuildGuiMaster();
+    EXPECT_EQ(Call("Make"), "2") << "round " << round;
+    EXPECT_EQ(HashCount(gGuiMaster->cockpits), 1u);
+    FreeGuiMaster();
+    ExpectSceneEngineAsItWas();
+  }
 }
 
 TEST_F(CockpitStoryTest, AGameBuildsTheGuiMasterAfterInitAndFreesTheStorysCockpits) {
-  const uint32_t handles = HashCount(fixture_.engine().handleTable);
-  const uint32_t scenes = HashCount(fixture_.engine().sceneTable);
   BindQuietServices();
   gGameState = InitGameStateBlock(static_cast<GameStateBlock*>(MemCalloc(sizeof(GameStateBlock))));
   gGameState->moduleIndex = static_cast<uint32_t>(module_);
   SetStartLocation("story");
   // The GUI master holds the cockpits while the game runs; the first frame's end shows them.
   static uint32_t cockpitsInFrame;
+  static bool bothNamedInFrame;
   cockpitsInFrame = 0;
-  gGameServices.updateHud = [] { cockpitsInFrame = gGuiMaster ? HashCount(gGuiMaster->cockpits) : 99; };
+  bothNamedInFrame = false;
+  gGameServices.updateHud = [] {
+    cockpitsInFrame = gGuiMaster ? HashCount(gGuiMaster->cockpits) : 99;
+    bothNamedInFrame = gGuiMaster && CockpitFromHandle(gGuiMaster, 2) && CockpitFromHandle(gGuiMaster, 3);
+  };
   gFrameLimit = system_.frameCounter + 1;
   RunGameLoop();
   gFrameLimit = 0;
@@ -133,9 +217,9 @@
   // "Init" ran before the GUI master existed, so its allocation answered 0; "Run" got 2 and 3.
   EXPECT_EQ(log_, (std::vector<std::string>{"0", "2", "3"}));
   EXPECT_EQ(cockpitsInFrame, 2u);
+  EXPECT_TRUE(bothNamedInFrame);
   EXPECT_EQ(gGuiMaster, nullptr);
-  EXPECT_EQ(HashCount(fixture_.engine().handleTable), handles);
-  EXPECT_EQ(HashCount(fixture_.engine().sceneTable), scenes);
+  ExpectSceneEngineAsItWas();
 
   ResetGameServices();
   FreeModuleStringTables(gGameState);
